The noise on the mock platform's stored analog values is seeded from the clock at startup, so two runs of the same program get different noise. Let a user fix that seed by setting the environment variable `LIBTERN_MOCK_SEED` to a whole number from 0 to 4294967295. An unset or empty variable keeps today's clock seed, and any other text should fail with a clear error, because a mistyped seed would otherwise go unnoticed.

The `MockPlatform` constructor records `createdAt` from the steady clock, converts it to nanoseconds and seeds `rng` with the low 32 bits of that count. Nothing in the constructor lets a user choose the seed, so each process draws its own noise sequence. The header gives a reading as 11 times the stored value plus noise. A stored value of 50 therefore reads close to 550, and whether a given read lands on 550 or just below it probably depends on the draw. That makes a recorded run, or a failure at a threshold, hard to repeat.

I read the seed from the environment, inside the constructor. A setter would be the other obvious way, but it needs a declaration in the header and a call in every program that wants repeatable readings. The platform is one object per process, constructed on first use, so a variable read at that moment covers C++ test binaries and Python programs alike without touching their code. The price is that the variable has to be set before the first use of the platform, because a later change has no effect. A simulation's sensors have their own `noiseSeed`, so I leave them out of this.

For parsing I use `std::from_chars` on a `std::uint32_t`, because it is strict in the way I want. It skips no leading whitespace and accepts no sign for an unsigned type. It also reports overflow, and it tells me where it stopped, so trailing characters can be refused. A bad value throws `std::invalid_argument` with the variable's name and the accepted range. Falling back to the clock would be gentler, but a user who mistypes the seed would believe the run is repeatable when it is not. An empty value counts as unset, since shells and CI settings often clear a variable that way.

With `LIBTERN_MOCK_SEED=42`, the present constructor ignores the variable and seeds from the clock, so two runs differ. With the new lines, `rng` is seeded with 42 in both runs and the constructor returns before it reaches the clock seed. With `42x`, parsing stops at the `x`, which is not the end of the text, so construction throws. `4294967296` is one above the largest `std::uint32_t` and throws as well. With the variable unset, the helper returns `std::nullopt` and the clock seed applies as it does now.

Equal seeds give equal readings only when the reads come in the same order, so threads that race for the generator can still swap draws. The output of `std::normal_distribution` may also differ between standard libraries. A test should therefore compare two runs of the same binary and not pin literal readings. It has to start child processes, because the platform is constructed once per process. It should pin down equal sequences for equal seeds, acceptance of 0 and 4294967295, and rejection of `-1`, `42x` and `4294967296`.

@@ -1,13 +1,39 @@
 #include "libtern/hal/MockPlatform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace libtern::hal {
 namespace {
+
+constexpr const char* kNoiseSeedVariable = "LIBTERN_MOCK_SEED";
+
+// The seed the environment asks for, so that a run can repeat the noise of another; nothing
+// when the variable is unset or empty. Other text is refused rather than ignored: a mistyped
+// seed would otherwise pass for a repeatable run.
+std::optional<std::uint32_t> noiseSeedFromEnvironment() {
+  const char* const text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedEnd != end) {
+    throw std::invalid_argument(std::string(kNoiseSeedVariable) +
+                                " must be a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
 
 void checkStoredPort(int port) {
   if (port < 0 || port >= MockPlatform::kAnalogPorts) {
@@ -32,6 +58,10 @@
 }
 
 MockPlatform::MockPlatform() : createdAt(std::chrono::steady_clock::now()) {
+  if (const auto seed = noiseSeedFromEnvironment()) {
+    rng.seed(*seed);
+    return;
+  }
   const auto ticks =
       std::chrono::duration_cast<std::chrono::nanoseconds>(createdAt.time_since_epoch()).count();
   rng.seed(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks)));
